When the HiSLIP service rejects something a client sent, its Error or FatalError text says only what kind of fault it was. "Unrecognized Message Type", "Unrecognized control code", "Message too large", "Unknown sub-address" and "Unknown session" leave out the value that caused the rejection, so someone debugging a client has to capture the traffic to find it. These texts should go on to give the offending value, or the size limit that applies. They must begin exactly as they do today, keep their codes, and stay short enough for a control message however long the client's string was.

The rejections in question each send a fixed literal. `unrecognized` receives the type number and uses it only to choose between two error codes, so the number never reaches the client. The two control code checks test `message.control` and then send "Unrecognized control code" without it. `initialize` compares the sub-address with `config_.sub_address` and answers "Unknown sub-address", and `async_initialize` answers "Unknown session" without the id it looked up. In every one of these places the value is at hand when the text is chosen and is simply dropped.

This matters because the service stands in for an instrument while someone develops a client. A person who reads "Unrecognized Message Type" has to find out which of the client's messages caused it, and on which of the two channels. The text is the one part of an Error or FatalError meant for people, since programs go by the control code. So the text is the right place for the detail, and the codes have no reason to change.

I keep each present text as an exact prefix and put a colon and the detail after it. Anyone who searches a log for the familiar wording still finds it, and so does a test that looks for the wording as a substring. A test that compares a whole text for equality would notice the difference, so I still have to check the existing tests for such comparisons. Rewording the sentences would read a little more smoothly, but it would break both kinds of check for no gain in information.

For message types a bare number is not enough, because few people know the numbers by heart. I therefore keep a table of the names of the defined types, indexed by type number, and `describe_type` gives both number and name, as in "4 (AsyncLock)". A type that `is_defined_type` rejects has no name, so it appears as the number alone. A `static_assert` ties the length of the table to `kLastDefinedType`, which means that a type added at the end of the protocol constants cannot cause a read past the end of the array.

A switch over the constants would be the other way to get the names. It would not depend on the order of entries, but it needs two lines or a long line per type and a default branch, and the compiler would not report a missing case for a `uint8_t`. The numbers are fixed by the protocol and run from 0 to 25 without a gap, so an array fits them well. The assertion checks only the count and not the order, so a test should look at a name or two from the middle of the table.

The channel belongs in the `unrecognized` text as well. A type can be perfectly valid and still be wrong where it arrives, and "Unrecognized Message Type: 4 (AsyncLock)" alone would puzzle a reader who knows that AsyncLock exists. I find the channel by comparing the connection with the session's `sync`, which `session_of` makes possible without changing the signature of `unrecognized`. `session_of` returns a pointer, so I test it before using it, although both channel handlers probably call `unrecognized` only when there is a session.

Take an AsyncLock message, type 4, sent on the synchronous channel. Assuming it reaches `unrecognized`, the present lines answer with `kErrorUnrecognizedMessageType` and the text "Unrecognized Message Type". The new lines answer with the same code and "Unrecognized Message Type: 4 (AsyncLock) on the synchronous channel", which points straight at a client that wrote to the wrong socket. A vendor type such as 200 on the asynchronous channel gives "Unrecognized Vendor Defined Message: 200 on the asynchronous channel", again with its code unchanged.

The two control code rejections share one helper, `unrecognized_control`, which takes the whole message. An AsyncLock with control 9 is neither a release nor a request, so today it gets "Unrecognized control code". With the helper it gets "Unrecognized control code: 9 in message type 4 (AsyncLock)". Naming the message type is useful because AsyncRemoteLocalControl is rejected with the same code on the same channel, so a client that sends both could not otherwise tell which one was refused.

Messages that are too large come up in two places that know different things. In `synchronous` the message has been decoded, so its full size is known, and the text can give both that size and the maximum. `handle_too_large` receives only the connection, so it can give only the maximum. One helper with an optional size covers both cases, and the wording says that the header is included, because the comparison in `synchronous` adds `kHeaderSize` to the payload. With `max_message_size` at 4096 and a payload of 5000 bytes, the text becomes "Message too large: 5016 bytes where at most 4096 bytes are taken, header included".

For `handle_too_large` I considered giving the result of `max_payload()`, since that is what the decoder applies. I prefer `config_.max_message_size`, because it is the number the service announces in AsyncMaximumMessageSizeResponse and therefore the one a client can compare with its own settings. The two can disagree only when the configured maximum is very small, because control messages are still allowed `kMaxControlPayload` bytes. In that corner the announced figure remains the right advice for Data messages.

The sub-address needs more care, because it is the client's own bytes and not a number. It may hold control characters or bytes that are not text, and it may be far longer than any sensible name. I pass it through `escape_for_log`, which `message_log.h` declares and which turns everything outside printable ASCII into a visible escape. That makes an invisible mistake readable: a sub-address sent with a trailing zero byte shows up as "hislip0\x00", where today's text gives no hint of why the name failed to match.

The length limit follows from `kMaxControlPayload`, which is 256. One escaped byte takes up to four characters, so quoting at most 40 bytes of the client's string yields at most 160 characters. The prefix, the quotation marks and the note about the full length still fit well within 256. I cut the string before escaping it, so that an escape sequence is never split in the middle. When something was cut, the text ends with the real length in bytes, so the reader does not take the quoted part for the whole string.

The session rejection gains only the id from the message parameter, for instance "Unknown session: 4660". The condition above it covers three cases: a parameter beyond 16 bits, an id that is not in `sessions_`, and a session that already has its asynchronous channel. The present code answers all three alike, and I leave it that way, since the aim is to give back the value the client sent and not to report on the state of other sessions. I print the full 32-bit parameter and not the truncated id, because otherwise an out-of-range value would look like an ordinary one.

A test should check that each text starts with its present wording, that the codes are unchanged, and that the value appears after the colon. The cases worth pinning down are a defined type on the wrong channel, an undefined type, and both control code rejections. For the sub-address I would send a long string made up entirely of unprintable bytes and check that the FatalError payload does not exceed `kMaxControlPayload`. A 40-byte sub-address should be quoted whole without a length, while a 41-byte one should end with "... (41 bytes)".

@@ -23,6 +23,73 @@
 // What the stale-reply fault sends ahead of the true reply: taken for the
 // answer, it would make any dialogue go wrong.
 constexpr std::string_view kStaleReply = "-1,\"Stale reply\"\n";
+
+// The names of the defined message types, indexed by type, for error texts.
+constexpr std::string_view kTypeNames[] = {
+    "Initialize",
+    "InitializeResponse",
+    "FatalError",
+    "Error",
+    "AsyncLock",
+    "AsyncLockResponse",
+    "Data",
+    "DataEnd",
+    "DeviceClearComplete",
+    "DeviceClearAcknowledge",
+    "AsyncRemoteLocalControl",
+    "AsyncRemoteLocalResponse",
+    "Trigger",
+    "Interrupted",
+    "AsyncInterrupted",
+    "AsyncMaximumMessageSize",
+    "AsyncMaximumMessageSizeResponse",
+    "AsyncInitialize",
+    "AsyncInitializeResponse",
+    "AsyncDeviceClear",
+    "AsyncServiceRequest",
+    "AsyncStatusQuery",
+    "AsyncStatusResponse",
+    "AsyncDeviceClearAcknowledge",
+    "AsyncLockInfo",
+    "AsyncLockInfoResponse",
+};
+static_assert(std::size(kTypeNames) == hislip::kLastDefinedType + 1u,
+              "every defined message type has a name");
+
+// How many bytes of a client's string an error text quotes. Escaping makes up to four characters
+// of each, and the whole text must still fit kMaxControlPayload.
+constexpr size_t kMaxQuoted = 40;
+
+// For example "4 (AsyncLock)", or "77" for a type that is not defined.
+std::string describe_type(uint8_t type) {
+  std::string out = std::to_string(type);
+  if (hislip::is_defined_type(type)) {
+    out += " (";
+    out += kTypeNames[type];
+    out += ')';
+  }
+  return out;
+}
+
+std::string unrecognized_control(const hislip::Message& message) {
+  return "Unrecognized control code: " + std::to_string(message.control) + " in message type " +
+         describe_type(message.type);
+}
+
+// Both sizes count the header; `size` is left out where it is not known.
+std::string too_large_text(uint64_t maximum, std::optional<uint64_t> size = std::nullopt) {
+  std::string out = "Message too large: ";
+  if (size) out += std::to_string(*size) + " bytes where ";
+  out += "at most " + std::to_string(maximum) + " bytes are taken, header included";
+  return out;
+}
+
+// A client's string, cut before it is escaped so that no escape is split.
+std::string quote_client_text(std::string_view text) {
+  std::string out = "\"" + escape_for_log(text.substr(0, kMaxQuoted)) + "\"";
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 template <typename T>
 void move_all(std::vector<T>& to, std::vector<T>& from) {
@@ -158,12 +225,19 @@
 }
 
 HislipOutcome HislipService::unrecognized(uint64_t connection, uint8_t type) {
+  // The text names the channel too, since a defined type may only have come on the wrong one.
+  const Session* session = session_of(connection);
+  const bool on_sync = session != nullptr && session->sync == connection;
+  const std::string detail = ": " + describe_type(type) +
+                             (on_sync ? " on the synchronous channel"
+                                      : " on the asynchronous channel");
   // Vendor-specific message types get their own error code.
   if (hislip::is_vendor_specific(type)) {
     return error(connection, hislip::kErrorUnrecognizedVendorMessage,
-                 "Unrecognized Vendor Defined Message");
-  }
-  return error(connection, hislip::kErrorUnrecognizedMessageType, "Unrecognized Message Type");
+                 "Unrecognized Vendor Defined Message" + detail);
+  }
+  return error(connection, hislip::kErrorUnrecognizedMessageType,
+               "Unrecognized Message Type" + detail);
 }
 
 HislipOutcome HislipService::handle_bad_header(uint64_t connection) {
@@ -171,7 +245,9 @@
 }
 
 HislipOutcome HislipService::handle_too_large(uint64_t connection) {
-  return error(connection, hislip::kErrorMessageTooLarge, "Message too large");
+  // The maximum given is the one announced in AsyncMaximumMessageSizeResponse.
+  return error(connection, hislip::kErrorMessageTooLarge,
+               too_large_text(config_.max_message_size));
 }
 
 HislipOutcome HislipService::connection_closed(uint64_t connection) {
@@ -219,7 +295,8 @@
                                      message.payload.size());
   // An empty sub-address is accepted; any other must match config_.sub_address, ignoring case.
   if (!sub_address.empty() && !ascii::equals_nocase(sub_address, config_.sub_address)) {
-    return fatal(connection, hislip::kFatalInvalidInitialization, "Unknown sub-address");
+    return fatal(connection, hislip::kFatalInvalidInitialization,
+                 "Unknown sub-address: " + quote_client_text(sub_address));
   }
   if (sessions_.size() >= config_.max_sessions) return refuse_connection(connection);
   Session session;
@@ -243,7 +320,8 @@
   // already has its asynchronous channel is refused.
   if (message.parameter > std::numeric_limits<uint16_t>::max() || found == sessions_.end() ||
       found->second.async != 0) {
-    return fatal(connection, hislip::kFatalInvalidInitialization, "Unknown session");
+    return fatal(connection, hislip::kFatalInvalidInitialization,
+                 "Unknown session: " + std::to_string(message.parameter));
   }
   found->second.async = connection;
   session_ids_.emplace(connection, found->first);
@@ -269,7 +347,9 @@
       // The decoder admits payloads up to max_payload, which can exceed the configured size. Data
       // above that size gets a non-fatal error here.
       if (message.payload.size() + hislip::kHeaderSize > config_.max_message_size) {
-        return error(session.sync, hislip::kErrorMessageTooLarge, "Message too large");
+        return error(session.sync, hislip::kErrorMessageTooLarge,
+                     too_large_text(config_.max_message_size,
+                                    message.payload.size() + hislip::kHeaderSize));
       }
       // RMT-delivered means the client took the last reply, so message available is cleared.
       if ((message.control & hislip::kRmtDelivered) != 0) session.mav = false;
@@ -323,7 +403,7 @@
       // Control codes above kRemoteGoToLocal are unknown and leave the instrument untouched.
       if (message.control > hislip::kRemoteGoToLocal) {
         return error(session.async, hislip::kErrorUnrecognizedControlCode,
-                     "Unrecognized control code");
+                     unrecognized_control(message));
       }
       remote_local_control(message.control);
       return send(session.async, hislip::kAsyncRemoteLocalResponse, 0, 0);
@@ -723,7 +803,8 @@
     return out;
   }
   if (message.control != hislip::kLockRequest) {
-    return error(session.async, hislip::kErrorUnrecognizedControlCode, "Unrecognized control code");
+    return error(session.async, hislip::kErrorUnrecognizedControlCode,
+                 unrecognized_control(message));
   }
   const std::string key(message.payload.begin(), message.payload.end());
   const int verdict =
